SIP proxy lookup should understand the two special uses of a dot in an SRV target. A domain can publish the target "." to say that it offers no SIP over UDP, yet today this becomes a host to try, such as ".:0", and the lookup reports success. A lone "." should make the lookup return false, with a log line naming the query, so that the account falls back to its own host. Beside real targets it should be ignored. A target's final dot should be left out of the host text, so both spellings of one target count once.

The loop in SIPOrderSRVAnswers skips an answer only when its target is the empty string. Every other target is joined to its port as it stands, and the result becomes a host to try. Two legitimate spellings in DNS do not fit that rule. One is the root name ".", which RFC 2782 reserves for a domain that does not offer the service. The other is an absolute name written with its final dot.

The root name is the more harmful case. Suppose the query for "_sip._udp.voip.example.com" returns one answer with priority 0, target "." and port 0. The target is not empty, so the loop builds the host ".:0" and the key "0:.:0". TakeSRVAnswers then logs ".:0" as a found host and returns true, because the list is not empty. The domain has said there is nothing to connect to, and the program treats this as a successful lookup.

This matters because of what the result means to the caller. The declared contract of SIPLookupProxySRV is that false makes the caller use the host itself, and the connection code does test for a false result. With true and ".:0" that fallback is not chosen, and the account is left with an address that cannot work. After the change the same answer produces an empty list and false, which is the outcome the contract already gives to a query that names no host.

The final dot is a milder fault with the same cause, namely that the target text is used without interpretation. Take two answers of priority 10 and port 5060, one with target "a.example.com." and one with "a.example.com". Today their keys are "10:a.example.com.:5060" and "10:a.example.com:5060", which differ as text, so both hosts stay in the list and one server is tried twice. With the dot removed before the host and key are built, both answers give "10:a.example.com:5060", and the existing duplicate check keeps one.

I put the interpretation into a small helper, TargetHost, which returns the target without one final dot. For "." it returns the empty string, so the existing test for an empty target covers the root name once it looks at the helper's result. The loop therefore needs no second condition, and the rest of it can keep working on the host and key as before. A target without a final dot passes through unchanged, so its host text is the same as today.

I considered filtering the records where they are copied from the resolver's list, but that would miss answers that come from the query hook. It would also lose the information that the domain declined, since an answer removed there could no longer be distinguished from one that never existed. SIPOrderSRVAnswers is the better place, because TakeSRVAnswers calls it for both sources. Its direct callers get the same treatment too.

TakeSRVAnswers still receives the unfiltered answers, so it can explain an empty result. Without an explanation, a declined service would leave nothing in the log after the start line: the query itself succeeded, so no error is logged, and no host was found. I add a line marked [DECLINED] for this case, written only when the host list is empty and at least one answer has the target ".". An empty answer list, or one whose targets are all empty strings, still returns false without that line.

The new line should show the query name, in the same form as the start line. Accounts may well be opened on different threads, and recordId defaults to 0, so the identifier alone may not tie the line to a domain. TakeSRVAnswers does not receive the name at present, so I add it as a parameter and pass it from both calls in SIPLookupProxySRV. The function is local to this source file, so its signature can change without affecting anything outside.

A "." next to real targets needs a decision. The RFC expects it to be the only answer, so a mixture is a publishing mistake. I ignore the "." and keep the others, because a named host is still worth trying and refusing the whole lookup would break accounts that can connect today. The list is then not empty, so the function returns true and does not write the [DECLINED] line.

Tests can pin this down without a network. SIPOrderSRVAnswers should return an empty list for a single "." answer, only the real host when "." is mixed with a real target, and one "a.example.com:5060" for the two spellings above, in either order. Through the query hook, a lone "." should make SIPLookupProxySRV return false with an empty host list. The only existing results that change are those for targets ending in a dot, so a test that expects a dotted host text would need checking, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Finds the hosts to try for an account's SIP proxy by asking for the SRV records of its domain.
  * SIPLookupProxySRV gets answers either from the installed query hook or from dnsapi.dll, which it
- * loads for the one call, and both ways end in TakeSRVAnswers, which orders and logs them. The
- * hook is a plain global read without a lock, so it has to be set before lookups run on other
- * threads.
+ * loads for the one call, and both ways end in TakeSRVAnswers, which orders and logs them. An
+ * answer may also say, with the target ".", that the domain offers no SIP over UDP; when no other
+ * answer names a host, the lookup then finds none. The hook is a plain global read without a lock,
+ * so it has to be set before lookups run on other threads.
  */
 #include "sip/sip_dns.h"
 
@@ -24,6 +25,19 @@
 
 SIPSRVQueryHooks g_queryHooks;
 
+// RFC 2782: an SRV answer whose target is the root name "." says that the domain does not offer
+// the service. It names no host to try.
+bool DeclinesService(const SIPSRVAnswer& answer) { return answer.target == "."; }
+
+// The target as a host to connect to: an absolute name may be written with a final dot, which is
+// left out here, so that both spellings of a name give the same text. Empty for the root name ".",
+// as for an answer without a target.
+std::string TargetHost(const SIPSRVAnswer& answer) {
+  std::string host = answer.target;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 // Both tests are needed: inet_addr also takes forms such as "0x7f.1", which the character test
 // refuses, while "1.2.3.4.5" passes the character test and is refused by inet_addr.
 bool IsDottedAddress(const std::string& host) {
@@ -41,8 +55,11 @@
   };
   std::vector<Entry> entries;
   for (const SIPSRVAnswer& a : answers) {
-    if (a.target.empty()) continue;
-    std::string host = a.target + ":" + std::to_string(a.port);
+    // Host and key are both built from the text without the final dot, so that "a.example.com."
+    // and "a.example.com" count as one target below.
+    const std::string target = TargetHost(a);
+    if (target.empty()) continue;
+    std::string host = target + ":" + std::to_string(a.port);
     std::string key = std::to_string(a.priority) + ":" + host;
     bool seen = false;
     // Compares without regard to case, so of "10:A.example.com:5060" and "10:a.example.com:5060"
@@ -70,11 +87,20 @@
 
 namespace {
 
-// The hosts of the SRV answers, in the order they are tried, logged.
-bool TakeSRVAnswers(const std::vector<SIPSRVAnswer>& answers, std::vector<std::string>* hosts, unsigned recordId) {
+// The hosts of the SRV answers to the query for name, in the order they are tried, logged. False
+// when the answers name no host.
+bool TakeSRVAnswers(const std::string& name, const std::vector<SIPSRVAnswer>& answers,
+                    std::vector<std::string>* hosts, unsigned recordId) {
   *hosts = SIPOrderSRVAnswers(answers);
   for (const std::string& h : *hosts) LogPrintf("SIPPrepareDNSSRV: [FOUND] SIP: %08X, Host: %s", recordId, h.c_str());
-  return !hosts->empty();
+  // A "." beside answers that do name hosts is passed over: it should stand alone, and the hosts
+  // are still worth trying.
+  if (!hosts->empty()) return true;
+  // The query itself succeeded, so no error line tells why there is no host.
+  if (std::any_of(answers.begin(), answers.end(), DeclinesService)) {
+    LogPrintf("SIPPrepareDNSSRV: [DECLINED] SIP: %08X, Host: %s", recordId, name.c_str());
+  }
+  return false;
 }
 
 void LogSRVError(unsigned recordId, int status) {
@@ -95,7 +121,7 @@
       LogSRVError(recordId, DNS_ERROR_RCODE_NAME_ERROR);
       return false;
     }
-    return TakeSRVAnswers(answers, hosts, recordId);
+    return TakeSRVAnswers(name, answers, hosts, recordId);
   }
   HMODULE dns = LoadLibraryA("dnsapi.dll");
   if (!dns) return false;
@@ -125,5 +151,5 @@
   // library, because release points into it.
   release(records, DnsFreeRecordList);
   FreeLibrary(dns);
-  return TakeSRVAnswers(answers, hosts, recordId);
+  return TakeSRVAnswers(name, answers, hosts, recordId);
 }
